A title or foot line that is wider than the chart is drawn as one row. Its ends run past both sides when it is centred, or past one side when it is aligned, and the fitted box grows with it. Long descriptive titles become unreadable on narrow charts.

Break such lines at spaces so that they continue on further rows. The box and the plotting area must follow the rows actually drawn. Wrapping must not push the text beyond half the height of the chart rectangle. Lines that fit, and lines with no space to break at, should look as they do today.

DrawTitle treats each entry of text_ as exactly one drawn row. It takes n from text_.size(), makes the box n font heights tall, measures the entries to find the widest one, and draws entry k at row k. Nowhere does it compare a line's measured width with the width of chartRect, so a line that is too wide is simply placed and drawn.

The effect depends on the alignment. A centred line starts at the middle of the chart minus half its width, so an overlong line loses text on both sides. A right-aligned line starts at the right edge minus its width and the padding, so its beginning goes off to the left. A left-aligned line runs off to the right. With adjustFrame_ set, the box is as wide as the widest line plus w, so a filled or framed box leaves the chart rectangle too.

Take a chart rectangle from x 10 to 130 and y 10 to 210, no frame, a font height of 14, and a font in which each character, including W and the space, is 10 wide. The centred title "alpha beta gamma" measures 160. At present it is drawn at x 70 minus 80, which is -10, and so starts 20 pixels left of the rectangle. A fitted box is 170 wide and goes from -15 to 155.

With wrapping, the room for text is 120 minus the padding of 10, so 110. "alpha beta" measures 100 and fits, while the whole line does not, so the line becomes "alpha beta" and "gamma". These start at x 20 and x 45. The fitted box is 110 wide and goes from 15 to 125, which is inside the rectangle.

The rest of the layout has to count rows instead of entries. In the same example the box for a top title ends at y 38 instead of 24, and the plot starts at 43 instead of 29, because TitleGap is 5. For a foot the two rows start at 182 and 196, and the plot's bottom moves from 191 to 177. If n keeps its name but counts the drawn rows, the existing formulas for the box, the row positions and the remaining rectangle all stay correct.

I want to do this while drawing and not when the text is set. The right break depends on the font, the frame width and the current chart rectangle, and all of these can change without a call to SetText. Breaking the stored text would also change what a caller reads back and would leave stale breaks after a resize. So text_ is only read, and the rows are rebuilt on each draw as views into it, which remain valid because nothing in DrawTitle modifies text_.

Each row carries its measured width. The fitted box and the horizontal position both need that number, and the present code measures a line once for the box and again for its x. Keeping the width beside the text means that both use the same value. The padding w has to be known before the rows are built, so its measurement moves up to the point where chartRect and f are available.

The limit for a row is the space between the frame edges minus w. That matches both uses of w: aligned text keeps half of w beside it, and a fitted box adds all of w to the widest row. A row that respects the limit therefore gives a box no wider than the space inside the frame. The consequence is that a line which would only just fit without its padding now wraps as well, and I think that is right, because the fitted box of such a line is already wider than the space inside the frame.

Breaks happen only at spaces. I take as many whole words as fit, and always at least one, so that a first word which is itself too wide gets a row of its own and the loop still advances. A text with no space between two words gives no break and stays whole. This matters because the chart tests set a title of 400 W characters, and it should keep its single row.

Spaces need some care. A break is accepted only when another word follows it, so trailing spaces never produce an empty row. The spaces at a break are dropped, since they would shift a centred or left-aligned row. Leading spaces remain on the first row, and a line that fits is passed through untouched, including an empty one, which still takes up a row as a spacer.

Unlimited wrapping would replace one problem with another: a long paragraph on a small chart could use up the whole plot. I therefore let wrapping add rows only while the total stays within the number of font heights that fit into half of chartRect. In the example that is 100 divided by 14, so 7 rows. When no further row may be added, the rest of the line stays on one row and may run over, as it does now. Lines that the caller supplied are never dropped, even when there are already more than 7 of them. Cutting the rest off with an ellipsis would be an alternative, but it hides text, and I prefer not to decide that for the user.

Two degenerate inputs need a defined result. MeasureTextWidth answers 0 when the text cannot be measured, and I clamp the room to at least 0, so an unmeasurable line never counts as too wide. A font height of 0 would make the row limit divide by zero, so in that case no extra rows are allowed. Both then fall back to one row per line.

The mouse handling asks Clicked about titles and feet, and titleRect_ is computed from n, so a click on a wrapped second row should hit without further work. Colours, brush and pen are independent of the number of rows. The comments that describe the box and the remaining rectangle in terms of lines have to speak of rows, because a line and a row are no longer the same thing.

A test should pin down that a long title with spaces makes TitleRect taller by whole font heights and keeps a fitted box inside the chart rectangle, for both the title and the foot. It should also check that a short title and a single unbreakable word keep a height of one row, that Text() still returns the original lines, and that a very long text on a low chart stops gaining rows at half the height. These tests should derive their expected values from the measured font height and widths, since fixed pixel numbers would probably depend on the fonts available.

@@ -5,6 +5,7 @@
 #include "chart/control/CustomChart.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kiv {
 
@@ -71,14 +72,69 @@
            y < titleRect_.bottom;
 }
 
-// Lays the title out at the top or bottom of the chart rectangle, fills and frames its box, writes
-// the lines, then hands the chart the rest of the rectangle.
+namespace {
+
+// One drawn row of a title: a whole line of its text or a part of a wrapped one, with its width in
+// the font selected on the canvas. The text is a view into the title's own lines.
+struct TTitleRow {
+    std::string_view text;
+    int width = 0;
+};
+
+// The words at the start of text that fit into room together, and at least the first one even if
+// it is too wide. Empty when text has no space between two words, so there is nowhere to break.
+TTitleRow LeadingWords(TKivCanvas3D& canvas, std::string_view text, int room) {
+    constexpr size_t none = std::string_view::npos;
+    TTitleRow row;
+    size_t word = text.find_first_not_of(' ');
+    while (word != none) {
+        const size_t end = text.find(' ', word);
+        if (end == none) break;
+        // Trailing spaces are no place to break: they would leave an empty row behind.
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next == none) break;
+        const std::string_view words = text.substr(0, end);
+        const int width = canvas.MeasureTextWidth(words);
+        if (!row.text.empty() && width > room) break;
+        row = {words, width};
+        word = next;
+    }
+    return row;
+}
+
+// The rows that lines are drawn as. A line wider than room is broken at spaces, and the spaces at
+// a break are dropped. Wrapping adds rows only up to maxRows in total, earlier lines first; what
+// is left of a line then stays on one row. Every line keeps at least one row, an empty one too.
+std::vector<TTitleRow> BreakIntoRows(TKivCanvas3D& canvas, const std::vector<std::string>& lines,
+                                     int room, int maxRows) {
+    std::vector<TTitleRow> rows;
+    int spare = maxRows - int(lines.size());
+    for (const std::string& line : lines) {
+        TTitleRow rest{line, canvas.MeasureTextWidth(line)};
+        while (spare > 0 && rest.width > room) {
+            const TTitleRow head = LeadingWords(canvas, rest.text, room);
+            if (head.text.empty()) break;
+            rows.push_back(head);
+            --spare;
+            // LeadingWords only breaks before another word, so there is always one to find.
+            rest.text.remove_prefix(rest.text.find_first_not_of(' ', head.text.size()));
+            rest.width = canvas.MeasureTextWidth(rest.text);
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
+} // namespace
+
+// Lays the title out at the top or bottom of the chart rectangle, wrapping lines that are too wide
+// for it, fills and frames its box, writes the rows, then hands the chart the rest of the
+// rectangle.
 void TChartTitle::DrawTitle(bool onTop) {
     TCustomChart& chart = *ParentChart();
     TKivCanvas3D& canvas = chart.Canvas();
     chart.ApplyTextFont(Font());
     const int h = chart.FontHeight();
-    const int n = int(text_.size());
 
     // The background: the title's colour, or its brush.
     TBrush& brush = canvas.Brush();
@@ -112,13 +168,23 @@
     const bool framed = frame_.Visible() && frame_.Color() != AutoColor;
     const int f = framed ? frame_.Width() : 0;
     const TRect chartRect = chart.ChartRect();
+    const int left = chartRect.left + f, right = chartRect.right - f;
+    // The width of W serves as padding: half of it beside left- or right-aligned text, and all of
+    // it added to the widest row when the box is fitted.
+    const int w = canvas.MeasureTextWidth("W");
+    // Lines wrap to the room the padding leaves, and wrapping stops adding rows at half the height
+    // of the chart rectangle: with a height of 200 and a font height of 14, at 7 rows.
+    const int room = std::max(0, right - left - w);
+    const int maxRows = h > 0 ? chartRect.Height() / 2 / h : 0;
+    const std::vector<TTitleRow> rows = BreakIntoRows(canvas, text_, room, maxRows);
+    const int n = int(rows.size());
     TRect& r = titleRect_;
-    r.left = chartRect.left + f;
-    r.right = chartRect.right - f;
+    r.left = left;
+    r.right = right;
     if (onTop) {
         r.top = chartRect.top + f;
-        // The box is one font height per line: two lines of height 14 under a top of 10 with f 1
-        // give rows 11 to 39, widened to 10 to 40 below.
+        // The box is one font height per drawn row: two rows of height 14 under a top of 10 with
+        // f 1 give y 11 to 39, widened to 10 to 40 below.
         r.bottom = r.top + n * h;
     } else {
         r.bottom = chartRect.bottom - f;
@@ -130,14 +196,11 @@
         canvas.Pen().SetStyle(psClear);
     r = {r.left - f, r.top - f, r.right + f, r.bottom + f};
 
-    // The width of W serves as padding: half of it beside left- or right-aligned text, and all of
-    // it added to the widest line when the box is fitted.
-    const int w = canvas.MeasureTextWidth("W");
     if (framed || canvas.Brush().Style() != bsClear) {
         if (adjustFrame_) {
             int widest = 0;
-            for (const std::string& line : text_)
-                widest = std::max(widest, canvas.MeasureTextWidth(line));
+            for (const TTitleRow& row : rows)
+                widest = std::max(widest, row.width);
             const int b = w + widest;
             if (alignment_ == taLeftJustify) {
                 r.right = r.left + b;
@@ -155,24 +218,23 @@
     }
 
     canvas.SetBackgroundMode(cbmTransparent);
-    const int left = chartRect.left + f, right = chartRect.right - f;
     for (int k = 0; k < n; ++k) {
-        const std::string& line = text_[size_t(k)];
+        const TTitleRow& row = rows[size_t(k)];
         const int y = onTop ? chartRect.top + f + k * h : chartRect.bottom - f - (n - k) * h;
         int x;
         if (alignment_ == taLeftJustify)
             x = left + w / 2;
         else if (alignment_ == taRightJustify)
-            x = right - canvas.MeasureTextWidth(line) - w / 2;
+            x = right - row.width - w / 2;
         else
-            x = (left + right) / 2 - canvas.MeasureTextWidth(line) / 2;
+            x = (left + right) / 2 - row.width / 2;
         if (canvas.RendersDepthNatively())
-            canvas.DrawText3D(x, y, line, 0);
+            canvas.DrawText3D(x, y, row.text, 0);
         else
-            canvas.DrawText(x, y, line);
-    }
-
-    // The chart keeps what the title did not take: with top 10, f 1 and two lines of 14, the plot
+            canvas.DrawText(x, y, row.text);
+    }
+
+    // The chart keeps what the title did not take: with top 10, f 1 and two rows of 14, the plot
     // starts at 40 plus TitleGap.
     TRect shrunk = chartRect;
     if (onTop)
